When `Resample` shrinks a sprite to less than half its width or height, some source texels never reach the result. Thin outlines and small highlights fade, break up or vanish, depending on where they fall. We make textures at the exact drawn size this way, so small sprites suffer most. In such copies, every texel should count in proportion to the area it covers along the strongly shrunk dimension. Transparent texels should lend no colour to visible ones, and a wholly transparent area should come out as zero. Copies at half size or larger in both dimensions must stay exactly as they are.

`Resample` finds, for each output pixel, the point of the source under its centre and mixes the two nearest texels on each axis. It reads at most four texels per output pixel, whatever the scale. That suits enlarging and mild shrinking, but it ignores how much of the source an output pixel really stands for when the copy is much smaller.

The limit follows from counting. Along one axis, `to` output pixels read at most 2 * `to` texels, so as soon as the source has more than that, some texels cannot be read at all. At exactly half size, each sample falls midway between two texels and weighs them equally, so every texel still counts. Trouble is therefore certain once an axis shrinks to less than half, and that is where I draw the line.

Take an opaque row of 8 texels copied to 2 pixels, with texels 0 and 3 white and the others black. Output pixel 0 samples at 0.5 * 8 / 2 - 0.5 = 1.5, so it mixes texels 1 and 2 and comes out as 0xFF000000. Both white texels in its half of the row are lost. With averaging over the covered area, texels 0 to 3 weigh the same, two of them are white, and each colour channel becomes 127.5, which rounds to 128.

The natural cure is an area average: an output pixel covers a stretch of source texels, and each texel counts by how much of it lies in that stretch. This also joins smoothly with the present filter, because for opaque texels at exactly half size the area average and the bilinear sample are the same equal mix. A wider tent filter would also reach every texel, but it would blur more and would not meet the present result at the half-size boundary.

Another option is to halve the image repeatedly with the present loop and finish with a bilinear step. That needs intermediate surfaces and rounds at each stage, and odd sizes make the halving awkward. A direct average reads the source once, apart from texels shared between neighbouring output pixels or a bilinear second axis, so its cost follows the source size and it needs no intermediate image.

The weights can be exact integers. If I measure in units of 1 / `to` of a texel, output pixel i covers i * `from` up to (i + 1) * `from`, and texel t covers t * `to` up to (t + 1) * `to`. The overlaps for one output pixel then always sum to `from`. For 5 texels to 2 pixels, the first pixel gets weights 2, 2 and 1 on texels 0, 1 and 2, and the second gets 1, 2 and 2 on texels 2, 3 and 4. The middle texel is split evenly, with no float noise to distort a flat colour.

The two axes need not shrink alike. A wide strip may lose three quarters of its width and keep its height, and averaging vertically there would be wrong. So I build the weights per axis: a strongly shrunk axis gets area weights, and the other keeps its two bilinear texels with weights that sum to 256. At the border, where clamping makes both bilinear texels the same one, a single weight of 256 does the job.

Alpha needs care. The pixels carry straight alpha, so averaging channels independently lets the colour of invisible texels leak in. With one opaque white texel beside three transparent black ones, copied to a single pixel, a plain average gives alpha 64 but also colour 64, a dark smudge where a faint white is wanted. Weighting each colour by its texel's alpha keeps the colour at 255.

The present code does no better on that input: the sample falls at 1.5, both neighbours are transparent, and the result is 0, so the white texel vanishes. The averaged path gives 0x40FFFFFF, a white pixel at about a quarter of full strength. For a one-texel outline on a small sprite, that is the difference between a soft edge and a missing one.

Where every texel under an output pixel is transparent, the sum of alpha weights is zero and there is nothing to divide by. I write 0 for such pixels. Their colour has no visible effect when the copy is drawn at its own size, which is what these copies are made for: the sprite atlas calls `Resample` on a freshly made surface of the wanted width and height.

I keep the present path for all copies where neither axis falls below half, including the way `Lerp2` mixes colour without regard to alpha. Bringing the alpha weighting there would alter existing scaled sprites wherever texels of different alpha and colour mix, which is a separate decision. The consequence is a small change of treatment around translucent edges when a size crosses the half mark, and I accept it. The header describes the scaling as bilinear, which still holds above that mark, though its comment probably deserves a word about strong shrinking later.

The bilinear position is currently worked out twice in `Resample`, once for rows and once for columns, and the weight builder would need it a third time. I move that calculation into one helper and let all three places use it. The expressions stay in the same order and in `float`, so the rounded weight and the clamped texels for the existing path are the same as before.

Overflow and empty destinations are the remaining edges. Products of the two axis weights, alpha and colour go into `uint64_t`; even a source of 32768 by 32768 stays around 2 to the power 46. The size test subtracts instead of doubling, so it does not overflow for positive sizes. An empty destination still divides by nothing, because the divisions by `to` happen only inside loops over output pixels. `dst` must still not overlap `src`, since source rows are read again after output has been written.

Tests should pin down the 8-to-2 row giving 128 in the first pixel, and the four-texel case giving 0x40FFFFFF. A flat opaque colour should survive any strong shrink exactly, including an uneven one such as 5 to 2. A source shrunk strongly in width alone should keep its rows distinct, and an all-transparent area should give 0. Finally, a copy at exactly half size and an enlarged one should match the values the present bilinear formula gives, so that the boundary does not drift.

@@ -4,7 +4,8 @@
  * resampling; for the textured cases it works out the column lookups once and passes them to
  * BlendTexture, which blends row by row. Where SSE2 is available, vector loops do the bulk and
  * scalar loops finish each row, so both must round alike or seams would show. AsQuad turns a pair
- * of triangles into a Quad fit for Blend, and Resample makes scaled copies without blending.
+ * of triangles into a Quad fit for Blend, and Resample makes scaled copies without blending:
+ * bilinear ones, or area averages where the copy is less than half the size of its source.
  */
 #include "engine/render/SoftBlit.h"
 
@@ -51,6 +52,10 @@
 
 // First pixel index whose centre is at or after edge e.
 inline int FirstCentre(float e) { return static_cast<int>(std::ceil(e - 0.5f)); }
+
+// Whether bilinear scaling of `from` texels to `to` pixels must leave some texels unread. It reads
+// at most two per pixel, so that is certain below half size. At exactly half, all still count.
+inline bool SkipsTexels(int from, int to) { return from - to > to; }
 
 // Allows a thousandth of a pixel of float noise between corners meant to share an edge.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-3f; }
@@ -141,6 +146,14 @@
   uint32_t* line = nullptr;         // bilinear: one resampled row
 };
 
+// The texels that each output pixel draws on along one axis, with their weights (see AxisTaps).
+struct Taps {
+  std::vector<int> first;           // the first texel of each output pixel; the others follow it
+  std::vector<size_t> start;        // where its weights begin; one more entry ends the last pixel
+  std::vector<uint32_t> weight;
+  uint32_t total = 256;             // what the weights of any one output pixel add up to
+};
+
 // a + (b - a) * w / 256 for each channel of two packed pixels.
 inline uint32_t Lerp2(uint32_t a, uint32_t b, uint32_t w) {
   // w may be the full 256, which gives b exactly. A lane reaches at most 255 * 256 = 65280, so it
@@ -151,6 +164,51 @@
   // the high bytes; the mask only drops the fractions.
   uint32_t ag = ((((a >> 8) & 0x00FF00FFu) * iw + ((b >> 8) & 0x00FF00FFu) * w)) & 0xFF00FF00u;
   return rb | ag;
+}
+
+// The two texels around a sample point, and the weight of the second one, 0..256.
+struct Neighbours {
+  int a = 0, b = 0;
+  uint32_t w = 0;
+};
+
+// The texels around the centre of output pixel i when `from` texels are scaled to `to` pixels.
+inline Neighbours AroundCentre(int i, int from, int to) {
+  // Lines up pixel centres. Scaling 2 rows to 4, row 0 samples at -0.25 and clamps to source row
+  // 0, while row 1 samples at 0.25 and takes a quarter of source row 1.
+  float s = (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
+  float fl = std::floor(s);
+  int t = static_cast<int>(fl);
+  return Neighbours{std::clamp(t, 0, from - 1), std::clamp(t + 1, 0, from - 1),
+                    static_cast<uint32_t>((s - fl) * 256.f + 0.5f)};
+}
+
+// Weights for scaling `from` texels to `to` pixels: by covered area where bilinear sampling would
+// skip texels, else the bilinear ones.
+Taps AxisTaps(int from, int to) {
+  Taps taps;
+  const bool averaged = SkipsTexels(from, to);
+  if (averaged) taps.total = static_cast<uint32_t>(from);
+  for (int i = 0; i < to; ++i) {
+    taps.start.push_back(taps.weight.size());
+    if (!averaged) {
+      const Neighbours n = AroundCentre(i, from, to);
+      taps.first.push_back(n.a);
+      // At the border both neighbours are the same texel, which then takes the whole weight.
+      if (n.a != n.b) taps.weight.push_back(256 - n.w);
+      taps.weight.push_back(n.a != n.b ? n.w : 256);
+      continue;
+    }
+    // In units of 1 / to of a texel, a pixel is `from` long and a texel `to` long, so the overlaps
+    // are whole numbers. Scaling 5 texels to 2 pixels gives weights 2, 2, 1 and then 1, 2, 2.
+    const int64_t size = to, lo = static_cast<int64_t>(i) * from, hi = lo + from;
+    int64_t t = lo / size;
+    taps.first.push_back(static_cast<int>(t));
+    for (; t * size < hi; ++t)
+      taps.weight.push_back(static_cast<uint32_t>(std::min(hi, (t + 1) * size) - std::max(lo, t * size)));
+  }
+  taps.start.push_back(taps.weight.size());
+  return taps;
 }
 
 template <bool kColored, bool kFaded, class TexelY>
@@ -245,6 +303,43 @@
   }
 }
 
+// Resample for copies that shrink to less than half on at least one axis.
+void ResampleAveraged(const Pixels& src, const Pixels& dst) {
+  const Taps tx = AxisTaps(src.w, dst.w), ty = AxisTaps(src.h, dst.h);
+  const uint64_t total = static_cast<uint64_t>(tx.total) * ty.total;
+  for (int j = 0; j < dst.h; ++j) {
+    const size_t row = static_cast<size_t>(j);
+    uint32_t* out = dst.data + row * dst.pitch;
+    for (int i = 0; i < dst.w; ++i) {
+      const size_t col = static_cast<size_t>(i);
+      // Colours are weighted by alpha as well as by area, so that transparent texels do not bleed
+      // their colour into the visible ones.
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (size_t m = ty.start[row]; m < ty.start[row + 1]; ++m) {
+        const size_t y = static_cast<size_t>(ty.first[row]) + (m - ty.start[row]);
+        const uint32_t* texel = src.data + y * src.pitch + tx.first[col];
+        for (size_t k = tx.start[col]; k < tx.start[col + 1]; ++k, ++texel) {
+          const uint32_t s = *texel;
+          const uint64_t w = static_cast<uint64_t>(ty.weight[m]) * tx.weight[k] * (s >> 24);
+          a += w;
+          r += w * ((s >> 16) & 255u);
+          g += w * ((s >> 8) & 255u);
+          b += w * (s & 255u);
+        }
+      }
+      // Nothing visible below this pixel, and no weight to divide the colours by.
+      if (a == 0) {
+        out[i] = 0;
+        continue;
+      }
+      // Adding half the divisor rounds. One opaque texel in four gives alpha 63.75, stored as 64.
+      const uint64_t half = a / 2;
+      out[i] = (static_cast<uint32_t>((a + total / 2) / total) << 24) | (static_cast<uint32_t>((r + half) / a) << 16) |
+               (static_cast<uint32_t>((g + half) / a) << 8) | static_cast<uint32_t>((b + half) / a);
+    }
+  }
+}
+
 }  // namespace
 
 // One running tally for the whole program. Blend only adds to it, and callers get a reference to
@@ -407,23 +502,20 @@
 // empty dst simply runs no loop, so its size is never divided by.
 void Resample(const Pixels& src, const Pixels& dst) {
   if (!src.data || !dst.data || src.w <= 0 || src.h <= 0) return;
+  // Two texels an axis are too few for a strong reduction: thin lines would come and go with their
+  // position. For opaque texels the two ways agree at exactly half size.
+  if (SkipsTexels(src.w, dst.w) || SkipsTexels(src.h, dst.h)) {
+    ResampleAveraged(src, dst);
+    return;
+  }
   for (int j = 0; j < dst.h; ++j) {
-    // Lines up pixel centres. Scaling 2 rows to 4, row 0 samples at -0.25 and clamps to source row
-    // 0, while row 1 samples at 0.25 and takes a quarter of source row 1.
-    float sy = (static_cast<float>(j) + 0.5f) * static_cast<float>(src.h) / static_cast<float>(dst.h) - 0.5f;
-    float fy = std::floor(sy);
-    int y0 = static_cast<int>(fy);
-    uint32_t wy = static_cast<uint32_t>((sy - fy) * 256.f + 0.5f);
-    const uint32_t* r0 = src.data + static_cast<size_t>(std::clamp(y0, 0, src.h - 1)) * src.pitch;
-    const uint32_t* r1 = src.data + static_cast<size_t>(std::clamp(y0 + 1, 0, src.h - 1)) * src.pitch;
+    const Neighbours y = AroundCentre(j, src.h, dst.h);
+    const uint32_t* r0 = src.data + static_cast<size_t>(y.a) * src.pitch;
+    const uint32_t* r1 = src.data + static_cast<size_t>(y.b) * src.pitch;
     uint32_t* out = dst.data + static_cast<size_t>(j) * dst.pitch;
     for (int i = 0; i < dst.w; ++i) {
-      float sx = (static_cast<float>(i) + 0.5f) * static_cast<float>(src.w) / static_cast<float>(dst.w) - 0.5f;
-      float fx = std::floor(sx);
-      int x0 = static_cast<int>(fx);
-      uint32_t wx = static_cast<uint32_t>((sx - fx) * 256.f + 0.5f);
-      int a = std::clamp(x0, 0, src.w - 1), b = std::clamp(x0 + 1, 0, src.w - 1);
-      out[i] = Lerp2(Lerp2(r0[a], r0[b], wx), Lerp2(r1[a], r1[b], wx), wy);
+      const Neighbours x = AroundCentre(i, src.w, dst.w);
+      out[i] = Lerp2(Lerp2(r0[x.a], r0[x.b], x.w), Lerp2(r1[x.a], r1[x.b], x.w), y.w);
     }
   }
 }
